The HTTP client tests cover plain fetches well, but they leave several things a caller can ask for unchecked. Nothing follows a redirect, sends a User-Agent, lifts the body cap, or asks for the head of an answer with an empty body. The failure cases check the fault and its text but not the status left behind, and no fetch goes to a server that has stopped. A regression in any of these would pass unnoticed. Please cover them over the local server, keeping the present checks as strict as they are.

The tests fetch from a scripted local server and compare the exchange with what the script promised. For a plain request that works well. The weak spot is the request's options: the first test ends by counting five requests and remarking that the 302 was not followed, so it pins the default for redirects. No check turns following on, so a client that ignored the option entirely would still pass.

The client's header makes definite promises here. Redirects are followed only when asked and at most five times, an empty user agent means no such header, a body cap of zero means no cap, and the head callback runs once with the final head, even for an empty body. These are contracts that callers can rely on, so I test them as stated and avoid guessing at anything the header leaves open.

For redirects I want the boundary itself, not just one hop. A chain of routes from /hop6 down to /hop0 gives both sides: starting at /hop5 takes exactly five redirects to reach the end, and starting at /hop6 takes six. A single hop would be shorter, but it would also pass with a limit of one or of fifty, and the limit is the part most easily lost in a rewrite.

Take /hop5 with following turned on. A client that ignored the option would return status 302 with an empty body after a single request, and the present lines would not object. Under the new lines the fetch must end with status 200 and the body "end", and the server must have logged six requests: the first one and five redirected ones. It must also have called the head callback once, with status 200.

The final answer should also have no Location header. Each hop from /hop1 to /hop6 sends one and /hop0 does not, so a client that gathered headers across hops would be caught by this check. That matters because the response is documented as the final head, and a leftover Location would mislead a caller that inspects it.

The other side needs more care. The header says at most five redirects, but it does not say which fault reports a sixth, or whether one is reported at all. I therefore do not assert a particular fault for /hop6. I check what the limit does guarantee: the body "end" is never reached, and the log grows by six requests to twelve, because /hop0 is never asked for. If the project later settles on a fault for this case, the test can name it then.

The head callback has a special path when the body is empty. With a body, the first byte is a natural moment to deliver the head; without one, the client has to do so after the exchange. Such a path is easily forgotten or run twice. I use a 404 with an empty body and collect the statuses passed to the callback in a vector, so both a missing call and a doubled call show up as a wrong list, and a wrong status does too. The chunk callback adds up its bytes and must end at zero.

I make that a test of its own instead of extending the streaming one. The streaming test finishes by replacing both callbacks with ones that return false, so its request is no longer in a useful state at that point. A fresh request and a route with one purpose are easier to read, and a failure then points straight at the empty body.

The cap check fits inside the existing loop, because the request and the path are already there. At the moment the loop's last word on /fixed is that a cap of 9 is too small for it. If the client took zero literally as a cap of no bytes, nothing would notice. With the cap set to zero, /fixed must now arrive with all 10 bytes and /chunked with all 11. Checking the size as well as the success also rules out a body that was cut short but reported as complete.

In the failure loop the present lines compare the fault and require a text. They say nothing about the status, although a caller may well want to know whether an answer had begun. The client sets status and headers once the head has arrived, so a fault of body should leave 200 behind, while an unreachable one should leave 0. I derive the expectation from the fault already in the row, since the two are tied by definition and a separate column in the table would only repeat it.

A refused connection is another way to fail before any head, and probably the most common one in real use when a service is down. The server helper can stop its process and keep the client routed to the port, which is what this case needs. Reading the loop's rows again with the server gone would add little, so one fetch after the loop is enough, with the same three expectations: unreachable, a text, and status 0.

For headers, the POST test compares the exact list of names in order, which is a strong check that I want for GET as well. Copying its loop would be needless, so a small helper returns the names of a recorded request and both tests use it. The POST expectation keeps its three names and their order. Searching a GET for unwanted headers one by one would be weaker, because it would only find the ones I thought of.

The GET test sends the same request twice, first without a user agent and then with "http-test/1". The first request must carry Host and nothing else, and the second must carry Host followed by User-Agent with that exact value. Comparing the whole list both times catches a default that creeps in, and it also catches an option that is set but never sent. I want both halves together, because the first alone would pass with a client that always dropped the header.

The introductory comment currently speaks only of outcomes and of a server that must be running, so I extend it to mention the options and the fetch after a stop. Routes and request counts still need a running server, and I keep that statement. No new include is needed, because the new code uses only the standard types that the file already uses. The remaining cost is run time, and it should be small: one more server start for each of three tests, and no new pauses.

@@ -2,8 +2,10 @@
  * Exercises the HTTP client against a scripted HTTPS server on the local machine. Each test that
  * fetches starts its own server, which also routes the client to it, then sets the routes and
  * looks at the exchange that comes back. Together they pin how a fetch reports its outcome: any
- * complete answer is ok whatever its status, and otherwise a fault says how far it got. The server
- * must be running before routes are set or requests counted.
+ * complete answer is ok whatever its status, and otherwise a fault says how far it got. They also
+ * pin the options a caller sets on a request: redirects, the User-Agent and the body cap. The
+ * server must be running before routes are set or requests counted. A fetch may still come after it
+ * was stopped, because the routing stays and the connection is then refused.
  */
 #include "app/online/http.h"
 
@@ -23,6 +25,13 @@
   r.url = "https://" + online_test::site_host() + path;
   r.timeout = std::chrono::milliseconds(5000);
   return r;
+}
+
+// The names of a recorded request's headers, in the order in which they were sent.
+std::vector<std::string> header_names(const online_test::Seen& seen) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : seen.headers) names.push_back(k);
+  return names;
 }
 
 TEST(Http, AnswersStatusHeadersAndBody) {
@@ -52,6 +61,41 @@
   EXPECT_EQ(server.requests().size(), 5u);  // the 302 was not followed
 }
 
+TEST(Http, FollowsUpToFiveRedirectsWhenAsked) {
+  HttpsServer server(online_test::hosts());
+  ASSERT_TRUE(server.running());
+  // Each hop leads to the next lower number, so the number is the count of redirects to the end.
+  server.routes(R"({"/hop6":{"status":302,"headers":{"Location":"/hop5"}},
+                    "/hop5":{"status":302,"headers":{"Location":"/hop4"}},
+                    "/hop4":{"status":302,"headers":{"Location":"/hop3"}},
+                    "/hop3":{"status":302,"headers":{"Location":"/hop2"}},
+                    "/hop2":{"status":302,"headers":{"Location":"/hop1"}},
+                    "/hop1":{"status":302,"headers":{"Location":"/hop0"}},
+                    "/hop0":{"body":"end"}})");
+  http::Request r = get("/hop5");
+  r.follow_redirects = true;
+  std::vector<long> heads;
+  r.on_head = [&](const http::Response& head) {
+    heads.push_back(head.status);
+    return true;
+  };
+  http::Exchange e = http::fetch(r);
+  ASSERT_TRUE(e.ok()) << e.error;
+  EXPECT_EQ(e.response.status, 200);
+  EXPECT_EQ(e.response.body, "end");
+  // Only the final head is reported; nothing of the hops is left in it.
+  EXPECT_EQ(heads, (std::vector<long>{200}));
+  EXPECT_FALSE(e.response.header("Location"));
+  EXPECT_EQ(server.requests().size(), 6u);
+
+  // Six redirects are one too many: the client asks for /hop6 to /hop1 and never for /hop0.
+  r = get("/hop6");
+  r.follow_redirects = true;
+  e = http::fetch(r);
+  EXPECT_NE(e.response.body, "end");
+  EXPECT_EQ(server.requests().size(), 12u);
+}
+
 TEST(Http, StreamsChunksInOrderAndStops) {
   HttpsServer server(online_test::hosts());
   ASSERT_TRUE(server.running());
@@ -85,6 +129,28 @@
   EXPECT_EQ(http::fetch(r).fault, http::Fault::stopped);
   r.on_head = [](const http::Response&) { return false; };
   EXPECT_EQ(http::fetch(r).fault, http::Fault::stopped);
+}
+
+TEST(Http, HandsOverTheHeadOfAnEmptyBody) {
+  HttpsServer server(online_test::hosts());
+  ASSERT_TRUE(server.running());
+  server.routes(R"({"/none":{"status":404,"body":""}})");
+  http::Request r = get("/none");
+  std::vector<long> heads;
+  std::size_t bytes = 0;
+  r.on_head = [&](const http::Response& head) {
+    heads.push_back(head.status);
+    return true;
+  };
+  r.on_chunk = [&](std::string_view chunk) {
+    bytes += chunk.size();
+    return true;
+  };
+  http::Exchange e = http::fetch(r);
+  ASSERT_TRUE(e.ok()) << e.error;
+  // No body byte announces the head here, yet it must come, and only once.
+  EXPECT_EQ(heads, (std::vector<long>{404}));
+  EXPECT_EQ(bytes, 0u);
 }
 
 TEST(Http, CapsTheBodyByLengthAndByBytes) {
@@ -104,6 +170,11 @@
       e = http::fetch(r);
     }
     EXPECT_EQ(e.fault, http::Fault::too_large) << path;
+    // Zero lifts the cap; it does not mean a cap of no bytes.
+    r.max_body = 0;
+    e = http::fetch(r);
+    EXPECT_TRUE(e.ok()) << path << ": " << e.error;
+    EXPECT_EQ(e.response.body.size(), std::string(path) == "/fixed" ? 10u : 11u) << path;
   }
 }
 
@@ -133,7 +204,15 @@
     EXPECT_EQ(e.fault, row.fault) << row.url;
     // Each failure must carry a text as well as a fault.
     EXPECT_FALSE(e.error.empty()) << row.url;
+    // The status is known once the head came, which is the case only when the body broke off.
+    EXPECT_EQ(e.response.status, row.fault == http::Fault::body ? 200 : 0) << row.url;
   }
+  // The routing outlives the server process, so this connection is refused.
+  server.stop();
+  http::Exchange e = http::fetch(get("/slow"));
+  EXPECT_EQ(e.fault, http::Fault::unreachable);
+  EXPECT_FALSE(e.error.empty());
+  EXPECT_EQ(e.response.status, 0);
 }
 
 TEST(Http, PostsOnlyTheCallersHeaders) {
@@ -151,11 +230,24 @@
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, r.body);
-  std::vector<std::string> names;
-  for (const auto& [k, v] : seen[0].headers) names.push_back(k);
   // The full list in order, so an added header fails the test. Host and Content-Length are needed
   // for the request itself; curl's usual User-Agent, Accept and Expect must not appear.
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Content-Type", "Content-Length"}));
+  EXPECT_EQ(header_names(seen[0]), (std::vector<std::string>{"Host", "Content-Type", "Content-Length"}));
+}
+
+TEST(Http, SendsAUserAgentOnlyWhenGiven) {
+  HttpsServer server(online_test::hosts());
+  ASSERT_TRUE(server.running());
+  server.routes(R"({"/ok":{"body":"hello"}})");
+  http::Request r = get("/ok");
+  ASSERT_TRUE(http::fetch(r).ok());
+  r.user_agent = "http-test/1";
+  ASSERT_TRUE(http::fetch(r).ok());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(header_names(seen[0]), (std::vector<std::string>{"Host"}));
+  EXPECT_EQ(header_names(seen[1]), (std::vector<std::string>{"Host", "User-Agent"}));
+  EXPECT_EQ(seen[1].header("User-Agent"), "http-test/1");
 }
 
 TEST(Http, StatusTexts) {
